HttpCharset::decode loses whole Japanese and Traditional Chinese answers over one character. Servers label text Shift_JIS, EUC-JP or Big5 even when it uses the later extensions of those charsets, such as circled digits. The strict converter rejects such a body, and all of it then comes out as ISO-8859-1 noise. The same happens to labels that iconv may not know, such as x-sjis. These bodies should decode to the text the server meant, where the platform's iconv has the extended charset. Bodies that decode in the labelled charset or as UTF-8 today must keep their present result.

The opening comment states the present order: a labelled body goes through its route, and when that route fails the bytes are tried as UTF-8 and last as ISO-8859-1. The last step cannot fail, so `decode` always returns something. For a body in a multi-byte charset, however, the ISO-8859-1 reading is never the right text. It only guarantees that the result is valid UTF-8.

The route fails more easily than it should. `convert` asks iconv for exactly the charset it is given and returns an optional, so a body either converts completely or not at all. One character outside the strict charset is therefore enough to lose a long page that is otherwise correct. For Shift_JIS, EUC-JP and Big5 this is a realistic case, because the charsets were extended in practice while servers kept sending the old names.

Take the two bytes 87 40 labelled Shift_JIS. In the extended form, CP932, they are the circled digit one, U+2460. The strict Shift_JIS table has nothing at that position, so the conversion fails. 87 cannot start a UTF-8 sequence either, so `decode` ends in `latin1ToUtf8` and returns C2 87 40, a control character followed by an at sign. With CP932 tried before that last step, the result is E2 91 A0, which is the circled digit. In EUC-JP the same digit is AD A1, and it takes the same path.

The second cause is the label itself. `convert` returns `std::nullopt` when `iconv_open` does not know the name, and x-sjis is probably unknown to common implementations. Then even plain text is lost: 93 FA 96 7B, the two kanji for Japan, is not UTF-8 and comes out as ISO-8859-1. Once x-sjis leads to CP932, the same bytes give E6 97 A5 E6 9C AC.

The file already has a precedent in `converterName`, which sends the GB labels straight to GB18030 because that superset decodes all of them. The obvious step would be to list the other labels there as well. I decide against it, because these extensions are not clean supersets in their mapping. For example, 81 60 is the wave dash U+301C in Shift_JIS tables but the fullwidth tilde U+FF5E in CP932. Replacing the converter would silently change text that decodes well today.

There is a second reason to keep the extended form out of the first attempt. The extended charsets accept more byte pairs, so they would also accept more UTF-8 bodies that carry a wrong label. At present such a body is rescued by the `isValidUtf8` check after its labelled conversion fails. That rescue is worth keeping, since a long text that passes the UTF-8 check is very unlikely to be anything else.

So the right place is between the UTF-8 check and `latin1ToUtf8`. Anything that converts under its label has already returned by then, and so has anything that is valid UTF-8. The only results that can change are those that today come from the final ISO-8859-1 fallback. That makes the compatibility argument short, and it holds for each label in the table.

The order shows in a small example. C3 A9 with the label x-sjis is a valid UTF-8 é, and if iconv rejects the name, today's result is that é. CP932 would read the same two bytes as two half-width katakana. Because `isValidUtf8` runs first, the result stays é.

The knowledge belongs in a table, with one entry per charset family that holds the labels servers send and the iconv names of the extended forms. More than one converter name is needed because implementations differ. For EUC-JP, I expect EUC-JP-MS on some platforms and CP51932 on others. For Big5, BIG5-HKSCS comes first because it covers the Hong Kong characters, and CP950 follows as the second choice. A name that the platform lacks costs one failed `iconv_open`, after which the next one is tried.

A small helper, `convertExtended`, finds the family for the label and runs `convert` with each of its converters until one succeeds. It compares labels with `HttpHeaders::equalNames`, as `converterName` does, so case does not matter. If the label belongs to no family, or every converter refuses the bytes, it returns `std::nullopt` and `decode` goes on to ISO-8859-1. An empty charset matches no label, so a body without a charset keeps its present result, and so does one labelled utf-8.

There is one trade-off. A body that is really ISO-8859-1 but labelled Shift_JIS, and that fails the strict conversion, may now happen to convert as CP932. I accept this, because the server did name that family and `convert` still demands that the complete body fits. The strict converter runs the same kind of risk with such bodies already.

I leave Korean out on purpose. EUC-KR has a wider form too, but some converters probably pass its extra lead bytes through as control characters instead of failing. A step that only runs after a failure would then often not be reached. It needs a different decision about order, and it should not be mixed into this one.

For callers nothing changes in the interface. `HttpTransfer.cpp` fills `response.text` from `decode` with the charset of the Content-Type header, so it gets the better text without any work. The fuzz target aborts when the result is not valid UTF-8, and that guarantee still holds, because each converter is opened with UTF-8 as its output. The cost is limited to bodies that fail both earlier steps, which get at most two more conversions. The opening comment and the comment above the fallback in `decode` both describe the old order, so they have to name the additional step.

A test should pin 87 40 as Shift_JIS, AD A1 as EUC-JP and 93 FA 96 7B as x-sjis, with the exact UTF-8 bytes expected. The EUC-JP case depends on the platform's iconv having one of the two converters, so that has to be checked where the tests run. It should also pin C3 A9 as x-sjis to é, which protects the order, and a lone 87 as Shift_JIS, which is an incomplete pair in CP932 too and must still come out as C2 87.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes labelled with a charset name into UTF-8 text. decode picks the route: a UTF-8 label
  * is checked, ISO-8859-1 is expanded by hand, and other names go through iconv. When a route
- * fails, the bytes are tried as UTF-8 and last as ISO-8859-1, which cannot fail because each byte
- * value maps to one code point. Nothing is kept between calls.
+ * fails, the bytes are tried as UTF-8, then in the extended form of the labelled charset if
+ * extendedCharsets has one, and last as ISO-8859-1, which cannot fail because each byte value maps
+ * to one code point. Nothing is kept between calls.
  */
 #include "sys/HttpCharset.h"
 
@@ -16,6 +17,31 @@
 namespace sys {
 
 namespace {
+
+// A charset that was extended in practice while servers went on sending its old name.
+struct ExtendedCharset {
+    const char* labels[6];       // as servers write them, without case; unused places are null
+    const char* converters[2];   // iconv names of the extended form, the preferred one first
+};
+
+// The converters differ between iconv implementations; a name that one lacks is passed over.
+const ExtendedCharset extendedCharsets[] = {
+    // Circled digits, Roman numerals and unit signs, and some more kanji: 87 40 is U+2460.
+    {
+        {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis"},
+        {"CP932"},
+    },
+    // The same characters in the EUC layout: AD A1 is U+2460.
+    {
+        {"euc-jp", "eucjp", "x-euc-jp", "cseucpkdfmtjapanese"},
+        {"EUC-JP-MS", "CP51932"},
+    },
+    // The Hong Kong characters that Cantonese text needs.
+    {
+        {"big5", "big-5", "cn-big5", "x-x-big5", "csbig5"},
+        {"BIG5-HKSCS", "CP950"},
+    },
+};
 
 std::optional<std::string> convert(std::string_view bytes, const std::string& charset) {
     iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
@@ -60,7 +86,25 @@
     return out;
 }
 
-// Servers label GBK and even GB18030 text "gb2312"; its superset decodes all of them.
+// Converts bytes in the extended form of the named charset. None when the charset has no such form
+// in extendedCharsets, or when no converter for it is there and takes all the bytes.
+std::optional<std::string> convertExtended(std::string_view bytes, std::string_view charset) {
+    for (const ExtendedCharset& family : extendedCharsets) {
+        bool named = false;
+        for (const char* label : family.labels)
+            if (label && HttpHeaders::equalNames(charset, label)) named = true;
+        if (!named) continue;
+        for (const char* converter : family.converters) {
+            if (!converter) break;
+            if (auto text = convert(bytes, converter)) return text;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Servers label GBK and even GB18030 text "gb2312"; its superset decodes all of them. Unlike the
+// labels in extendedCharsets, these go to the wider charset at once.
 std::string converterName(std::string_view charset) {
     for (const char* label : {"gb2312", "gbk", "x-gbk", "gb_2312-80", "csgb2312", "gb18030"})
         if (HttpHeaders::equalNames(charset, label)) return "GB18030";
@@ -137,8 +181,13 @@
             return *text;
         }
     }
-    // JSON is UTF-8 and peers often leave the charset out: UTF-8 first, ISO-8859-1 as the rest.
+    // JSON is UTF-8 and peers often leave the charset out: UTF-8 first.
     if (isValidUtf8(bytes)) return std::string(bytes);
+    // The label may stand for the extended form of its charset. That form waits until here because
+    // it maps a few characters differently, and because it would also take UTF-8 text that came
+    // with a wrong label: C3 A9 is two half-width katakana in CP932.
+    if (auto text = convertExtended(bytes, charset)) return *text;
+    // ISO-8859-1 takes the rest.
     return latin1ToUtf8(bytes);
 }
 
